The four sliders in the volume and control options say nothing about their value. "Effects", "Music", "Look sensitivity" and "Walk speed" are fixed captions, so a player cannot tell how loud or fast a setting is, or find the usual look or walk speed again after trying another.

Each caption should carry the current value in percent, such as "Effects: 70%", and follow the slider as it moves. Volumes count from full volume. Look and walk speed count from their usual value, which should be marked as normal. Slider ranges, starting positions and stored settings must stay as they are.

The volume menu and the controls menu build their sliders in the same way. An `add_text` call puts down a fixed caption, and an `add_slider` call gets a lambda that forwards the value to a setter. The caption is never touched again. Moving the effects slider to 0.7 therefore applies and stores 0.7, while the line above it still reads "Effects". The only feedback is the position of the slider.

That is tolerable for a volume, which the player can hear, but poor for the other two. Look sensitivity runs from 0.001 to 0.01 with 0.005 as the fallback, and walk speed runs from 1.6 to 12 with 8 as the fallback. Neither fallback lies in the middle of its range. A player who has tried another value has no hint where the usual one was.

Raw numbers would not help much, because 0.005 means nothing to a player. A percentage of a reference value works for all four sliders. For the volumes the reference is 1, full volume. For the look it is `kLookSpeed`, and for the walk it is the 8 that the slider already falls back to without an engine. The 8 is probably also the walker's own default, but the menu only needs it as the point called normal.

With these references the numbers come out well. The look range becomes 20% to 200%, and the walk range becomes 20% to 150%. For the look, the percentage is also the ratio that `set_look_speed` already computes for the walker, `v / kLookSpeed`, so 0.005 gives 1 there and 100% in the menu.

The four sliders differ only in data: caption, limits, reference value, where the current value is read, and which setter applies it. I describe each one with a small constant, `ValueSlider`, and let a single function, `add_value_slider`, build the caption and the slider. Writing the caption update into four separate lambdas would repeat the same code four times. It would also leave the reference values scattered as literals, as 8.0f and 1.0f are now.

The caption has to be rewritten after it is made, and `Dialog::set_text` does that by counting the text-frame children. I take the number of text frames just before adding the caption, which is the caption's own index. Children added later come after it, so the index stays right for the life of the menu. Fixed line numbers would be fragile in the controls menu, where two switches stand between the look slider and the walk caption and may or may not count as text frames.

After a slider moves, the caption could simply print the `v` that the slider passed. I prefer to run the setter first and then read the value back from the engine, because `set_look_speed` already does the same for what it saves: it stores whatever the mouse look keeps. The caption then shows the value in force, not the value requested.

Without an engine there is nothing to read back, since the setters return at once. The readers therefore take a second argument that they answer in that case. While the menu is built it is the reference value, so the sliders start at 1, 0.005 and 8 as they do today. After a move it is `v`, so the caption still agrees with the slider in a menu built without an engine.

For an example, take the effects slider moved to 0.7. Today the caption reads "Effects" before and after. With the change it reads "Effects: 100%" at full volume and "Effects: 70%" after the move. Moving the look slider to 0.01 turns "Look sensitivity: 100% (normal)" into "Look sensitivity: 200%", and moving the walk slider to 1.6 gives "Walk speed: 20%".

Rounding needs one decision. A volume of 0.004 is 0.4%, which rounds to 0 and would claim silence although the gain is not zero. I raise any positive value to at least 1%, so 0% is shown for a positive value in no case. At the other end 0.998 rounds to 100%, which is harmless. The "(normal)" mark depends on the rounded percentage, so the player does not have to hit 0.005 exactly to see it.

Changing a caption also changes its width, so the callback asks the dialog for a new layout before the next drawing. Children of a vertical menu are centred in their own slots, so a wider caption should not push the slider sideways under the pointer. That is worth trying once by dragging across 100%, where the walk and look captions grow by the word "(normal)".

What reaches the settings does not change. The same setters get the same `v`, the limits are the same pairs, and the slider size is still `kSliderSize`. Code that picks a slider by its order in the menu and calls its value callback keeps working, because no child is added or moved. Only a search for one of the four captions by its exact old text would notice the difference.

The menus are built once and reused, so a caption changes when its slider does. If other code calls a setter directly, neither the slider nor the caption moves. The two still agree with each other, and the slider already behaves that way now. I leave that alone, because moving the slider from outside is a separate matter.

A test should build the volume menu without an engine, call the first slider's callback with 0.7 and expect the caption "Effects: 70%", then 0.004 for "Effects: 1%" and 0 for "Effects: 0%". For the controls menu it should check "200%" at 0.01 and the normal mark at 0.005. It should also move the walk slider and check that only the walk caption changes, since that pins down the line index behind the two switches.

@@ -1,6 +1,10 @@
 // PoolMenus: the main menu, the options with their audio, volume and control
-// settings, the about panel and the quit confirmation.
+// settings, the about panel and the quit confirmation. The line above each
+// slider tells the slider's value in percent.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "engine/controller_tutorial.h"
 #include "game/app/pool_engine.h"
@@ -14,6 +18,10 @@
 constexpr std::array<float, 3> kSliderSize{0.3f, 0.05f, 0.0f};
 // The look speed the walker's own look turns at 200 times.
 constexpr float kLookSpeed = 0.005f;
+// The walk acceleration that the controls menu calls normal.
+constexpr float kNormalWalkAccel = 8.0f;
+// The gain that the volume menu calls 100%.
+constexpr float kFullVolume = 1.0f;
 
 // An image of the textures folder, not selectable.
 void add_image(Dialog& d, const EngineSettings* settings, const std::string& file, float height) {
@@ -22,6 +30,96 @@
   d.add_button(image);
   // Made unselectable after it is added.
   image->selectable(0);
+}
+
+// ---- The values in force behind the sliders; without an engine there are none
+// and each function answers `otherwise`.
+
+float effects_volume_now(PoolEngine* engine, float otherwise) {
+  return engine ? engine->audio.effects_volume : otherwise;
+}
+
+// The music source's gain, not the music_gain field.
+float music_volume_now(PoolEngine* engine, float otherwise) {
+  return engine ? engine->audio.bg_source().gain() : otherwise;
+}
+
+// The speed the view turns at: the stored one, applied at start. The slider sets
+// all axes alike, so the first one stands for them.
+float look_speed_now(PoolEngine* engine, float otherwise) {
+  return engine ? engine->mouse_look().get_rot_speed()[0] : otherwise;
+}
+
+float walk_accel_now(PoolEngine* engine, float otherwise) {
+  return engine ? engine->walking().walk_accel : otherwise;
+}
+
+// A slider of the option menus together with the line above it.
+struct ValueSlider {
+  // The line's text in front of the value.
+  const char* label;
+  // The slider's limits.
+  float low;
+  float high;
+  // The value shown as 100%; the slider starts there without an engine.
+  float whole;
+  // Follows the percentage while it reads 100%.
+  const char* whole_note;
+  // Reads the value in force.
+  float (*now)(PoolEngine* engine, float otherwise);
+  // Applies and saves a new value.
+  void (PoolMenus::*apply)(float v);
+};
+
+constexpr ValueSlider kEffectsSlider{
+    "Effects", 0.0f, 1.0f, kFullVolume, "", effects_volume_now, &PoolMenus::set_effects_volume};
+constexpr ValueSlider kMusicSlider{
+    "Music", 0.0f, 1.0f, kFullVolume, "", music_volume_now, &PoolMenus::set_music_volume};
+// From 20% to 200% of the normal speed.
+constexpr ValueSlider kLookSlider{"Look sensitivity",
+                                  0.001f,
+                                  0.01f,
+                                  kLookSpeed,
+                                  " (normal)",
+                                  look_speed_now,
+                                  &PoolMenus::set_look_speed};
+// From 20% to 150% of the normal acceleration.
+constexpr ValueSlider kWalkSlider{"Walk speed",
+                                  1.6f,
+                                  12.0f,
+                                  kNormalWalkAccel,
+                                  " (normal)",
+                                  walk_accel_now,
+                                  &PoolMenus::set_walk_accel};
+
+// The line of a slider at that value, such as "Effects: 70%".
+std::string value_text(const ValueSlider& slider, float value) {
+  long percent = std::lround(100.0f * value / slider.whole);
+  // A small value that is not zero does not read as 0%.
+  if (value > 0.0f) percent = std::max(percent, 1L);
+  std::string text = std::string(slider.label) + ": " + std::to_string(percent) + "%";
+  if (percent == 100) text += slider.whole_note;
+  return text;
+}
+
+// Adds the line and, below it, the slider; the line follows the slider.
+void add_value_slider(PoolMenus& owner, Dialog& d, const ValueSlider& slider) {
+  const float value = slider.now(owner.engine, slider.whole);
+  // The line's place among the text frames, as set_text counts them; what is added to the menu
+  // later comes after it, so the place stays valid.
+  const int line = static_cast<int>(d.text_frames().size());
+  d.add_text(value_text(slider, value), false);
+  // The menu owns the slider and `owner` owns the menu, so both outlive the callback.
+  d.add_slider(
+      [&owner, &d, slider, line](float v) {
+        (owner.*slider.apply)(v);
+        // The value is read back, so the line tells what is in force; without an engine it tells
+        // where the slider stands.
+        d.set_text(value_text(slider, slider.now(owner.engine, v)), line);
+        // The new text can be wider or narrower than the old one.
+        d.rearrange(true);
+      },
+      value, {slider.low, slider.high}, kSliderSize);
 }
 
 }  // namespace
@@ -93,33 +191,24 @@
 
 Dialog* PoolMenus::volume_controls() {
   return menu("master_volume", "Volume controls", [this](Dialog& d) {
-    d.add_text("Effects", false);
-    // The sliders start at the current values, with no engine giving full volume; the music slider
-    // reads the music source's gain, not the music_gain field.
-    d.add_slider([this](float v) { set_effects_volume(v); },
-                 engine ? engine->audio.effects_volume : 1.0f, {0.0f, 1.0f}, kSliderSize);
-    d.add_text("Music", false);
-    d.add_slider([this](float v) { set_music_volume(v); },
-                 engine ? engine->audio.bg_source().gain() : 1.0f, {0.0f, 1.0f}, kSliderSize);
+    // The sliders start at the current values, with no engine giving full volume.
+    add_value_slider(*this, d, kEffectsSlider);
+    add_value_slider(*this, d, kMusicSlider);
     add_back_button(d);
   });
 }
 
 Dialog* PoolMenus::controls() {
   return menu("controls", "Control options", [this](Dialog& d) {
-    d.add_text("Look sensitivity", false);
-    // At the speed the view turns at: the stored one, applied at start.
-    const float look_speed = engine ? engine->mouse_look().get_rot_speed()[0] : kLookSpeed;
-    d.add_slider([this](float v) { set_look_speed(v); }, look_speed, {0.001f, 0.01f}, kSliderSize);
+    // Both sliders of this menu start at the current values, with no engine giving the normal ones.
+    add_value_slider(*this, d, kLookSlider);
     const std::array<bool, 3> inverted =
         engine ? engine->mouse().inverted() : std::array<bool, 3>{};
     add_switch(
         d, "Invert horizontal:", [this](bool on) { set_look_inversion(0, on); }, inverted[0]);
     add_switch(
         d, "Invert vertical:", [this](bool on) { set_look_inversion(1, on); }, inverted[1]);
-    d.add_text("Walk speed", false);
-    d.add_slider([this](float v) { set_walk_accel(v); },
-                 engine ? engine->walking().walk_accel : 8.0f, {1.6f, 12.0f}, kSliderSize);
+    add_value_slider(*this, d, kWalkSlider);
     const bool tips =
         !engine || std::as_const(engine->settings())["controls"].flag("show_control_hints", true);
     // The stored choice is applied each time the menu is built, so the labels and tutorial match
@@ -168,7 +257,8 @@
   return dialog;
 }
 
-// ---- Switch and slider actions
+// ---- Switch and slider actions. A slider's action has applied its value when it
+// returns: the line above the slider then reads that value back from the engine.
 
 void PoolMenus::set_effects_on(bool on) {
   if (!engine) return;
@@ -213,7 +303,8 @@
   if (!engine) return;
   engine->mouse_look().set_rot_speed(v, v, v);
   // The walker's look speed is v / kLookSpeed on each axis, that is 200 times v; for example, v =
-  // 0.005 gives 1 and v = 0.01 gives 2.
+  // 0.005 gives 1 and v = 0.01 gives 2. The controls menu shows the same ratio in percent: 100%
+  // and 200%.
   const float walk = v * 1.0f / kLookSpeed;
   engine->walking().look().set_rot_speed(walk, walk, walk);
   // The speed is read back from the mouse look after it is set, so the saved value is whatever the
